lossy_utf8 copies its input one character at a time, even when the whole path is valid UTF-8, which is the ordinary case. The rules for which bytes may start a sequence also sit in the middle of the loop that writes the output, and the replacement character is spelled out in two places. That makes a delicate function slower than it has to be and hard to check against the UTF-8 definition. Please rework it so that unbroken stretches of valid text are copied whole and the first-byte rules can be read by themselves. The returned text must stay exactly the same for every input.

The loop in lossy_utf8 does three jobs at once. It classifies the first byte at position i, checks the bytes that follow it, and writes either the sequence or a replacement to out. Each valid sequence goes out through its own call to out.append with a substr of one to four bytes. For an ASCII path this means one append per byte, although the result is identical to the input.

None of this gives a wrong result. The byte ranges are right, and a broken sequence yields one replacement for its maximal valid prefix. What bothers me is the cost and the shape. The function is used for paths that are shown or returned, such as r.output_path in the single export, and those are nearly always valid. The work should therefore be close to one scan and one copy.

The shape matters because this kind of code is easy to damage. The limits lo and hi, the length len and the output statements share one loop body, and the bytes EF BF BD are written out once for a byte that starts nothing and again for a sequence that breaks off. Somebody checking the E0, ED, F0 and F4 cases has to read past the output handling to do so.

I move the classification into a small function, lead_of, which takes one byte and returns a Lead holding the sequence length and the limits for the second byte. The conditions stay the same: below 0x80 gives length 1, C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Any other byte keeps the default length 0. The comment on overlong forms, surrogates and values above U+10FFFF moves to the limits it explains. The replacement becomes one constant, kReplacement.

For the copying I keep an index, run, which marks the start of valid text that is not in out yet. A valid sequence only advances i. When a sequence is broken, I append everything from run up to i, then the replacement, and set run to i + k, just past the bytes that were replaced. After the loop, the text from run to the end is appended. Valid input thus reaches out in a single append, into the s.size() bytes that are already reserved.

The separate branch for len == 0 is no longer needed. With a length of 0 the inner loop does not run, because k starts at 1 and 1 < 0 is false. Then k differs from lead.len, so the byte is replaced and i moves on by 1, which is exactly what the branch does today. I state this in the comment, since a reader may otherwise look for the missing case.

Take "/a.dng", which is six ASCII bytes. The present lines give len = 1 and k = 1 six times and make six appends of one byte each. With the new lines i still steps through the six bytes, but run stays at 0 and the only append is the final one, s.substr(0), with all six bytes. Both return "/a.dng".

Now take the bytes 61 E2 82 41. Today "a" is appended; then E2 gives len = 3, 82 fits, 41 does not, and k stops at 2. One replacement is written, followed by "A", so the result is 61 EF BF BD 41. In the new form the break at i = 1 appends s.substr(0, 1) and the replacement, and sets run to 3. The final append adds the "A" at index 3, and the result is the same five bytes.

The ends of the input need care. If a sequence is cut off, as in 78 F0 9F, the inner loop stops because i + k reaches n, with k = 2 against a length of 4. Then run becomes 3, which equals s.size(), and s.substr(3) is an empty view rather than an error. In general k grows only while i + k < n, so run can never pass the end. Empty input skips the loop and appends nothing.

I considered validating the whole string first and returning a plain copy when nothing is wrong. That would be as fast for good paths, but broken ones would be scanned twice, and there would be two ways through the function to keep in agreement. A 256-entry table for the first byte would save a few comparisons at the price of being harder to read, and being able to read the rules is half of the reason for this work. The run index gives the single copy without either drawback.

Callers should notice nothing. The composite code compares lossy_utf8(s) with s to decide whether it may use a stem, so valid text must come back byte for byte and broken text must come back different. Both hold: a valid input is copied from run = 0 to the end, and a broken one contains at least one replacement where its invalid bytes were.

A test should pin down the output rather than the number of appends. Useful inputs are plain ASCII, valid sequences of two, three and four bytes, and the 61 E2 82 41 case. I would add a lone FF, two broken sequences in a row, a break as the very first and the very last bytes, and the empty string. ED A0 80 deserves a place too: A0 exceeds the limit 9F, so ED is replaced alone, and A0 and 80 can start nothing, which makes three replacements before and after.

@@ -1,7 +1,8 @@
 /*
  * Names a cached JPEG by hashing the source's path, modification time and size, so a changed time
  * or size leads to a new name instead of a stale image. cache_path_for reads the status and passes
- * it through cache_key; the text helpers make paths printable.
+ * it through cache_key; the text helpers make paths printable, copying valid UTF-8 in whole runs
+ * and replacing what is broken.
  */
 #include "imaging/cache_paths.h"
 
@@ -27,6 +28,34 @@
     s.mtime = st.st_mtim.tv_sec > 0 ? std::uint64_t(st.st_mtim.tv_sec) : 0;
     s.size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
     return s;
+}
+
+// U+FFFD in UTF-8: what stands in for a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence says about the rest of it.
+struct Lead {
+    // Bytes in the whole sequence, the first included; 0 when no sequence starts with this byte.
+    std::size_t len = 0;
+    // Limits for the second byte only: they shut out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    std::uint32_t lo = 0x80, hi = 0xBF;
+};
+
+constexpr Lead lead_of(unsigned char c) {
+    Lead lead;
+    if (c < 0x80) lead.len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) lead.len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) {
+        lead.len = 3;
+        if (c == 0xE0) lead.lo = 0xA0;
+        if (c == 0xED) lead.hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.len = 4;
+        if (c == 0xF0) lead.lo = 0x90;
+        if (c == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -61,45 +90,28 @@
     out.reserve(s.size());
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
+    // Where the valid text that is not in out yet begins.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = b[i];
-        std::size_t len = 0;
-        // Limits for the second byte only: they shut out overlong forms (E0, F0), surrogates (ED)
-        // and values above U+10FFFF (F4).
-        std::uint32_t lo = 0x80, hi = 0xBF;
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // A maximal valid prefix of a broken sequence becomes one replacement.
+        const Lead lead = lead_of(b[i]);
+        // A maximal valid prefix of a broken sequence becomes one replacement, and so does a byte
+        // that starts no sequence: its length of 0 never equals k.
         std::size_t k = 1;
         // Stops at the first byte that does not fit, which is then read afresh: E2 82 41 gives k =
         // 2, one replacement, then "A".
-        for (; k < len && i + k < n; ++k) {
+        for (; k < lead.len && i + k < n; ++k) {
             const unsigned char cc = b[i + k];
-            const std::uint32_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+            const std::uint32_t l = k == 1 ? lead.lo : 0x80, h = k == 1 ? lead.hi : 0xBF;
             if (cc < l || cc > h) break;
         }
-        if (k == len) {
-            out.append(s.substr(i, len));
-        } else {
-            out += "\xEF\xBF\xBD";
+        if (k != lead.len) {
+            out.append(s.substr(run, i - run)).append(kReplacement);
+            run = i + k;
         }
         i += k;
     }
+    out.append(s.substr(run));
     return out;
 }
 
